When a library folder is added, some parts become impossible to find by their intended name, and the library author is told nothing. If two part files in one library have the same type and names that differ at most in case, a search returns the first file only. If a part's name, from its file name or an index line, is not valid UTF-8, it is stored with replacement characters. Adding a library should warn about both situations, saying where the problem is. Which parts are loaded, how they are numbered and what searches return must stay the same.

`Catalog::Add` already takes an optional `warnings` vector, and its contract is that trouble with a single file does not refuse the library but is appended there. Today the loop over the part files uses it for one thing, a file that cannot be read. The index loop uses it for lines with an unknown type or no name. Two other problems pass through both loops in silence, and both leave the author with a part that exists in the catalog but cannot be found by the name it was given.

The first problem is duplicates. The part file loop hands every file whose type is not `AnyType` straight to `AddPart`, without asking whether this library already has a part with the same type and folded name. `Catalog::Find` is documented to return the first part of a name and type, a defined one before a missing one. Two part files of the same library are both defined, and they become active or inactive together, so the later one should never come out of a search by name.

The second problem is encoding. `PartName` converts the file name with `FromUTF8`, and the index loop does the same with `nameText`. `FromUTF8` replaces ill-formed input by U+FFFD, so the original bytes are gone from the name before anyone can object. A name typed in a Latin-1 editor therefore ends up under a spelling that nobody would search for.

Take a library at /libs/A with the files Doors/Chair.part and Old/chair.part, both starting with "type Object", and suppose the Doors file is handled first. Under the present lines both go to `AddPart` and `warnings` stays empty. With the new lines both are still added, and the second one also produces the text: /libs/A/Old/chair.part: Object "chair" is already defined by /libs/A/Doors/Chair.part, which is the one a search finds.

For the encoding case, take line 3 of library.index holding the word Door, a space, and the name "Caf" followed by the single byte 0xE9. The present lines turn the name into "Caf" plus U+FFFD and say nothing. `FindInvalidUTF8` returns the 0-based offset 3 for that name, so the new warning starts with the index path and ":3: " and reports that byte 4 of the name is not valid UTF-8. It then quotes the name as it is listed. I count the byte from 1 because the line number in the same message also starts at 1.

The index loop already contains the lookup that the duplicate check needs: same folded name, same type, and a position not below `before`, which restricts it to parts of this `Add` call. I move that lookup into a local lambda, `ownPart`, which returns the matching part instead of a bool. The index loop then only tests the result for null, and the part file loop can name the earlier file in its message. A private member function would also work, but it needs a declaration in the header, and nothing outside `Add` has a use for it.

I considered leaving the duplicate out of the catalog instead of warning about it. That would change `partCount` and shift the index of every later part. The rest of the host does fetch parts by index through `Get`, and a part that no name search returns is still reachable that way. Refusing the whole library would be harsher still, and it would go against the rule that single files do not refuse it. A warning tells the author what to fix and leaves the results alone.

The check stays inside one library on purpose. The host can deactivate a library, and then a part of the same name in another library may be the right one to find. Two libraries that share a name are therefore a legitimate arrangement, and the condition `at >= before` excludes that case. Likewise, a Door and a Window with the same name do not trigger the warning, because a search that gives the type can tell them apart.

To check the encoding I need the raw bytes of the name, and `PartName` currently returns only the converted text. I let it return the bytes and do the conversion in the loop. Its handling of dots does not change: "chair.v2.part" still gives "chair.v2". For a name without a dot, `rfind` returns `npos`, and `substr(0, npos)` keeps the whole string. The check itself goes into a small helper, `WarnIfIllFormed`, which takes a prefix, so that the part file loop can pass the file path and the index loop can pass the result of `Where`.

One detail needs care. `ownPart` returns a pointer into `parts_`, and `AddPart` probably grows that vector, which can invalidate the pointer. The message must therefore be built completely before `AddPart` is called. The order matters for correctness as well, since a lookup made afterwards would find the new part itself. Both new checks run only when `warnings` is not null, so a caller that passes no vector does not pay for the extra folding and lookup in the part file loop.

The two problems can meet. Files named "Caf" plus 0xE9 and "Caf" plus 0xE8, both of the same type, convert to the same text, so the second one gets the encoding warning and then the duplicate warning. Both are true, because the two parts do collide in the catalog. In the index, a repeated line still adds at most one missing part and gets no duplicate warning. An ill-formed name is reported for each line that contains it, which suits someone going through the file by line number.

A test should pin down that two same-typed files whose names differ only in case yield exactly one warning naming both paths, while `PartCount` still counts both and `Find` returns the first. It should also show that no duplicate warning appears when the types differ or when the other part belongs to a different library. For the encoding, an index line with a bad byte should give the right line and byte number, and a valid non-ASCII name should give no warning. A call without a vector should load the same parts.

@@ -5,6 +5,9 @@
  * missingDef, each part the index names that this folder does not define. Every part gets a
  * 1-based index in parts_ and is listed under its case-folded name in byName_. Find and Get
  * therefore look parts up directly and filter by library activity, type and placeability.
+ * Find never returns a part file whose type and folded name an earlier part file of the same
+ * library already has; Add keeps such a part but warns about it, and it also warns about names that
+ * are not valid UTF-8.
  * Libraries are never removed; Deactivate and a repeated Add only switch their active flag.
  */
 #include "LibrariesCatalog.hpp"
@@ -94,20 +97,31 @@
     return !name.empty() && name.front() == '.';
 }
 
-// The part's name: the file name without what follows its last ".".
-std::u16string PartName(const std::filesystem::path& file)
+// The part's name: the bytes of the file name without what follows its last ".".
+std::string PartName(const std::filesystem::path& file)
 {
     // Only the last dot counts: "chair.v2.part" gives "chair.v2", and a name without a dot is kept
     // whole.
     std::string const name = file.filename().string();
-    std::size_t const dot = name.rfind('.');
-    return FromUTF8(dot == std::string::npos ? std::string_view(name) : std::string_view(name).substr(0, dot));
+    return name.substr(0, name.rfind('.'));
 }
 
 // Prefix of the form "path:line: " for warnings about the index file.
 std::string Where(const std::filesystem::path& file, std::size_t line)
 {
     return file.string() + ":" + std::to_string(line) + ": ";
+}
+
+// Warns when a part's name is not valid UTF-8. FromUTF8 then puts U+FFFD in the place of the bad
+// bytes, so the part is not found under the name its author meant. `where` starts the warning.
+void WarnIfIllFormed(std::string_view name, const std::string& where, std::vector<std::string>& warnings)
+{
+    const auto at = FindInvalidUTF8(name);
+    if (!at)
+        return;
+    // The offset is 0-based; the warning counts from 1, as it does for lines.
+    warnings.push_back(where + "byte " + std::to_string(*at + 1) +
+                       " of the name is not valid UTF-8; the part is listed as " + Quote(FromUTF8(name)));
 }
 
 } // namespace
@@ -214,13 +228,38 @@
     // for them.
     libraries_.push_back(Library{absolute, identity, listed, true, 0});
     std::size_t const before = parts_.size();
+    // The first part added by this Add call (position >= before) with the same folded name and
+    // type, or null. Parts of other libraries do not count, whatever their names. The pointer is
+    // valid only until the next AddPart.
+    const auto ownPart = [&](const std::u16string& name, PartType type) -> const Part* {
+        const auto found = byName_.find(FoldName(name));
+        if (found == byName_.end())
+            return nullptr;
+        for (std::uint32_t const at : found->second) {
+            if (at >= before && parts_[at].type == type)
+                return &parts_[at];
+        }
+        return nullptr;
+    };
     for (const fs::path& file : files) {
         bool unreadable = false;
         const PartType type = DeclaredType(file, unreadable);
         if (unreadable && warnings != nullptr)
             warnings->push_back(file.string() + ": cannot be read");
-        if (type != AnyType)
-            AddPart(Part{0, PartName(file), type, file, false, position});
+        if (type == AnyType)
+            continue;
+        std::string const bytes = PartName(file);
+        Part part{0, FromUTF8(bytes), type, file, false, position};
+        if (warnings != nullptr) {
+            WarnIfIllFormed(bytes, file.string() + ": ", *warnings);
+            // The part is added all the same: it keeps its index and can be fetched by it.
+            if (const Part* const first = ownPart(part.name, type)) {
+                warnings->push_back(file.string() + ": " + std::string(TypeName(type)) + " " + Quote(part.name) +
+                                    " is already defined by " + first->file.string() +
+                                    ", which is the one a search finds");
+            }
+        }
+        AddPart(std::move(part));
     }
 
     // Names the index lists without a part file: known, their definition missing.
@@ -246,17 +285,12 @@
             }
             continue;
         }
+        if (warnings != nullptr)
+            WarnIfIllFormed(nameText, Where(indexFile, number), *warnings);
         std::u16string const name = FromUTF8(nameText);
-        std::u16string const folded = FoldName(name);
-        const auto found = byName_.find(folded);
-        // Only a part added by this Add call (position >= before) with the same folded name and
-        // type counts as a definition, so a same-named part in another library does not suppress
-        // the entry. A repeated index line finds the missing part it added the first time, so only
-        // one is added.
-        const bool defined = found != byName_.end() &&
-                             std::any_of(found->second.begin(), found->second.end(),
-                                         [&](std::uint32_t at) { return at >= before && parts_[at].type == type; });
-        if (!defined)
+        // A same-named part in another library does not suppress the entry. A repeated index line
+        // finds the missing part it added the first time, so only one is added.
+        if (ownPart(name, type) == nullptr)
             AddPart(Part{0, name, type, absolute / std::string(nameText), true, position});
     }
     // The count includes missing parts as well as defined ones.
